The checks of where a TTA seek lands work only for 44.1 kHz stereo: the expected position has that rate's frame length built in, and the test encoder helper writes no other rate. At 44.1 kHz a TTA frame is a whole number of samples, so a rounding mistake in the frame length would go unnoticed.

Please extend the coverage to a 12 kHz stereo stream, a 44.1 kHz mono stream and a 44.1 kHz four-channel stream. Check the audio, the reported times and the refusal past the end, and check how the decoder divides the 12 kHz stream into frames. The existing expectations should stay as they are.

The expected landing position of a seek comes from `landing_frame`. It cuts the target to whole seconds, takes `(seconds * 245) >> 8` as the TTA frame index, and multiplies that index by 46080. The index does not depend on the sample rate, but the factor does, and the function's own comment says that 46080 holds at 44.1 kHz only. So the helper cannot state an expectation for any other rate.

The choice of 44.1 kHz also hides something. A TTA frame lasts 256/245 s, and 44100 is a multiple of 245, so the frame length is exactly 46080 samples. At most other rates the division leaves a remainder and the length is cut down. A decoder that rounded up, or that derived positions from the exact duration instead of the cut length, would give the same answers at 44.1 kHz and wrong ones elsewhere.

12000 Hz shows the difference well. 256 x 12000 / 245 is about 12538.8, so the frame length is 12538. For a target of 10000 ms the index is 9. The present helper returns 414720, which is beyond the end of a twelve-second stream of 144000 sample frames. With the rate taken into account the answer is 9 x 12538 = 112842, which is byte 902736 of a stereo reference with 8 bytes per frame.

The second thing tied to one format is `tta_of_frames`. It already accepts a channel count and arbitrary 16-bit samples, but it writes 44100 into the WAV header, both as the rate and in the byte rate. Giving it a trailing rate that defaults to 44100 leaves its current use alone and lets a test encode a stream at 12000 Hz. The byte rate has to follow the same value, otherwise the header would contradict itself.

I considered asking for new cached fixtures instead. That would mean changing the shared fixture table for streams that only these tests need, while a local helper already turns samples into a TTA file. Generating them here also keeps the length, rate and channel count next to the expectations that depend on them.

The signal matters, because a constant one would look right from any position. I use a sawtooth per channel, with steps of 37, 49, 61 and 73 modulo 20011. None of these steps shares a factor with 20011, so each channel repeats only after 20011 frames. Neither 12538 nor 46080 is a multiple of that period, so landing one TTA frame off changes the words as well as their number. The values stay within 10005 of zero, which leaves the four-channel mix well away from full scale.

I split the landing rule into small pieces: the index, the frame length at a rate, the first sample frame and the start in whole seconds. The existing seek test currently recovers the index by dividing the position by 46080 and then multiplies by 256 / 245. Taking the second straight from the index gives the same value, 9 for frame 9, and the new test can use it at any rate. `landing_frame` keeps 44100 as its default, so its present callers get the same numbers as before.

Three streams seem enough. The 12 kHz stereo one covers the cut frame length. The 44.1 kHz mono one covers a frame of 4 output bytes instead of 8. The four-channel one covers the mix-down, where the output is stereo but the time has to count the source's frames. The reader should accept all three formats, since fixtures with the same rate, depth and channel count are already expected to open.

The reference differs for the four-channel stream. Its peer words have to go through `tta_mixed_words` unshifted, because that helper scales by the bit depth it is given. The mono and stereo references use ffmpeg's words shifted right by 8. I check the size of the reference before using it, so that a failed encode or decode is reported as such and does not look like a seek error.

The targets are 0, 2500, 7999, 10000 and 12000 ms. 7999 sits just below a second's edge and must use second 7, which gives index 6. 12000 is the exact duration and is still a valid target; its index is 11, the last frame, so at 12 kHz the audio starts at sample frame 137918. One millisecond later the seek has to be refused with -1, and I check that for each stream.

Besides the audio, there are two times to check. The seek reports the start of the frame cut to whole seconds, so a target of 10000 ms gives 9000. The following read counts on from that whole second and not from the frame's real start. If it delivers 150 frames at 12 kHz, the count is 9 x 12000 + 150 = 108150 and the time is 9012 ms. I take the number of frames from the words actually delivered, so the test does not fix the call size a second time.

The seek test alone would not say whether a failure comes from the seek or from the way the decoder splits the stream. So I also want a direct check of the division into frames at 12 kHz. Asking the decoder for one frame length at a time should give eleven counts of 12538 and a last one of 6082, which add up to 144000. A length rounded up to 12539 would change every one of these counts.

That loop gets the same kind of guard against a decoder that does not report the end: a limit of 20 counts, which is more than the twelve expected, so an overrun fails the comparison and does not hang. The buffer is one frame length of 4-byte source frames, already a whole number of sample frames, so the decoder needs no extra room.

No reader or decoder code has to change for this. The new expectations follow from the 256/245 rule and from the timing that the 44.1 kHz checks already establish. The cost is three more short ffmpeg encodes for the seeks and one for the frame counts. The opening comment of the tests lists what they cover, so it should mention the additional rate and channel counts too.

@@ -1,8 +1,8 @@
 // TTA1 files through the TTA reader and its decoder: ffmpeg's encoder output
 // of every depth, several rates and 1 to 6 channels against ffmpeg's decoder
 // (mixed down by the reader's rule above two channels), the frame layout,
-// the per-call sizes, limits, seeks through the seek table, damaged frames
-// and damaged files.
+// the per-call sizes, limits, seeks through the seek table (44.1 and 12 kHz;
+// one, two and four channels), damaged frames and damaged files.
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
 #include "common_api/cdk/src/container/audio/lossless_reader_frame.h"
 #include "common_api/cdk/src/container/audio/tta_decoder.h"
@@ -248,9 +248,9 @@
     EXPECT_EQ(next(&out), -1);
 }
 
-// A WAV of 16-bit frames, encoded by ffmpeg into TTA.
+// A WAV of 16-bit frames at `rate`, encoded by ffmpeg into TTA.
 std::string tta_of_frames(const std::string& dir, const char* name, int channels, const std::vector<int16_t>& frame,
-                          int repeat)
+                          int repeat, int rate = 44100)
 {
     std::string data;
     for (int r = 0; r < repeat; ++r)
@@ -261,12 +261,49 @@
     // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus the
     // data. The format code 1 is plain PCM.
     std::string wav = "RIFF" + le32(static_cast<uint32_t>(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                      le16(static_cast<uint32_t>(channels)) + le32(44100) + le32(44100 * align) + le16(align) +
+                      le16(static_cast<uint32_t>(channels)) + le32(static_cast<uint32_t>(rate)) +
+                      le32(static_cast<uint32_t>(rate) * align) + le16(align) +
                       le16(16) + "data" + le32(static_cast<uint32_t>(data.size())) + data;
     std::string wav_path = dir + "/" + name + ".wav", tta_path = dir + "/" + name + ".tta";
     write_file(wav_path, wav);
     EXPECT_EQ(run_tool({"ffmpeg", "-v", "error", "-y", "-i", wav_path, "-c:a", "tta", tta_path}).status, 0);
     return tta_path;
+}
+
+// Interleaved samples of a sawtooth per channel, each with its own step. They repeat only after
+// 20011 frames, so audio from a wrong TTA frame differs from the reference.
+std::vector<int16_t> sawtooth_samples(int channels, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<int16_t>(f * (37 + 12 * c) % 20011 - 10005));
+    return samples;
+}
+
+// Sample frames in one TTA frame: 256/245 s, cut to a whole number.
+int64_t tta_frame_length(int rate)
+{
+    return int64_t{rate} * 256 / 245;
+}
+
+TEST_F(TtaDmx, AFrameLengthWithARemainderIsCutToWholeSamples)
+{
+    // 256 x 12000 / 245 is 12538.8: eleven frames of 12538 and one of 6082 make 144000.
+    tta_of_frames(root.host("/nand2"), "low", 2, sawtooth_samples(2, 144000), 1, 12000);
+    ASSERT_EQ(kq_tta_open("/nand2/low.tta", 0), 1);
+    EXPECT_EQ(TTA_INFO.samples, 144000u);
+    EXPECT_EQ(TTA_INFO.duration, 12000u);
+    const uint32_t request = static_cast<uint32_t>(tta_frame_length(12000)) * 4;
+    std::vector<uint8_t> buffer(request);
+    std::vector<int> counts;
+    // The limit of 20 entries ends the loop if the decoder does not report the end.
+    for (int n; (n = tta_decoder_process_stream(buffer.data(), request, nullptr)) > 0 && counts.size() < 20;)
+        counts.push_back(n);
+    std::vector<int> expected(11, 12538);
+    expected.push_back(6082);
+    EXPECT_EQ(counts, expected);
+    kq_tta_close();
 }
 
 TEST_F(TtaDmx, MixDownOfFourAndFiveChannels)
@@ -409,16 +446,27 @@
     }
 }
 
-// The reader's seek: the TTA frame holding the target's whole second.
-int64_t landing_frame(int target_ms)
+// The reader's seek: the index of the TTA frame holding the target's whole second.
+uint32_t landing_index(int target_ms)
 {
     // A negative target counts as 0 before the cast, which would otherwise turn it into a huge
     // unsigned time.
     uint32_t seconds = static_cast<uint32_t>(target_ms < 0 ? 0 : target_ms) / 1000;
     // A TTA frame lasts 256/245 s, so the frame index is seconds x 245 / 256 rounded down. For 10
-    // s, 2450 >> 8 is 9, giving sample frame 414720. The factor 46080 is the frame length at 44.1
-    // kHz only.
-    return int64_t{(seconds * 245) >> 8} * 46080;
+    // s, 2450 >> 8 is 9.
+    return (seconds * 245) >> 8;
+}
+
+// The first sample frame of that TTA frame: for 10 s, 414720 at 44.1 kHz and 112842 at 12 kHz.
+int64_t landing_frame(int target_ms, int rate = 44100)
+{
+    return landing_index(target_ms) * tta_frame_length(rate);
+}
+
+// The start time of that TTA frame, cut to whole seconds: frame 9 gives 9 x 256 / 245 = 9.
+uint32_t landing_second(int target_ms)
+{
+    return landing_index(target_ms) * 256 / 245;
 }
 
 TEST_F(TtaDmx, SeeksLandOnTheFrameOfTheTargetSecondWithFfmpegsWordsFromThere)
@@ -439,9 +487,7 @@
         ASSERT_GE(run.calls.size(), 4u);
         EXPECT_EQ(run.calls[3].result, 0);
         int64_t frame = landing_frame(target);
-        // Turns the frame index back into its start time, cut to whole seconds: frame 9 gives 9 x
-        // 256 / 245 = 9.
-        uint32_t second = static_cast<uint32_t>(frame / 46080 * 256 / 245);
+        uint32_t second = landing_second(target);
         EXPECT_EQ(run.calls[3].timestamp, static_cast<int>(second * 1000)) << "the frame's start, whole seconds";
         std::string after = run.words_after(4);
         ASSERT_LE(static_cast<size_t>(frame) * 8, reference.size());
@@ -457,6 +503,47 @@
     ReaderRun beyond = run_reader(KQ_TTA_DMX, "/nand2/long.tta", {ReaderStep::seek(20001, 1), ReaderStep::next(1)});
     EXPECT_EQ(beyond.calls[0].result, -1);
     EXPECT_TRUE(beyond.calls[1].words == reference.substr(0, 4408)) << "a refused seek changes nothing";
+}
+
+TEST_F(TtaDmx, SeeksFollowTheRateAndTheChannelsOfTheStream)
+{
+    struct Case {
+        const char* name;
+        int rate, channels;
+    } cases[] = {{"low", 12000, 2}, {"mono", 44100, 1}, {"four", 44100, 4}};
+    for (const Case& c : cases) {
+        // Twelve seconds: twelve TTA frames, the last one short.
+        std::string host = tta_of_frames(root.host("/nand2"), c.name, c.channels,
+                                         sawtooth_samples(c.channels, 12 * c.rate), 1, c.rate);
+        std::string reference = c.channels > 2
+                                    ? tta_mixed_words(ffmpeg_words(host, PeerTransform::none), c.channels, 16)
+                                    : ffmpeg_words(host, PeerTransform::shift_right_8);
+        // Four channels are delivered as a stereo mix.
+        const size_t frame_bytes = c.channels == 1 ? 4 : 8;
+        ASSERT_EQ(reference.size(), static_cast<size_t>(12 * c.rate) * frame_bytes) << c.name;
+        std::string dev = std::string("/nand2/") + c.name + ".tta";
+        for (int target : {0, 2500, 7999, 10000, 12000}) {
+            SCOPED_TRACE(dev + " to " + std::to_string(target));
+            ReaderRun run = run_reader(KQ_TTA_DMX, dev,
+                                       {ReaderStep::next(3), ReaderStep::seek(target, 1), ReaderStep::to_end(100000)});
+            ASSERT_EQ(run.open_result, 0);
+            ASSERT_GT(run.calls.size(), 4u);
+            EXPECT_EQ(run.calls[3].result, 0);
+            uint32_t second = landing_second(target);
+            EXPECT_EQ(run.calls[3].timestamp, static_cast<int>(second * 1000));
+            // The next call counts its frames on from the whole second.
+            uint32_t done = second * static_cast<uint32_t>(c.rate) +
+                            static_cast<uint32_t>(run.calls[4].words.size() / frame_bytes);
+            EXPECT_EQ(run.calls[4].timestamp,
+                      static_cast<int>(lossless_time_ms(done, static_cast<uint32_t>(c.rate))));
+            size_t from = static_cast<size_t>(landing_frame(target, c.rate)) * frame_bytes;
+            ASSERT_LE(from, reference.size());
+            EXPECT_TRUE(run.words_after(4) == reference.substr(from)) << "from byte " << from;
+        }
+        ReaderRun beyond = run_reader(KQ_TTA_DMX, dev, {ReaderStep::seek(12001, 1)});
+        ASSERT_EQ(beyond.calls.size(), 1u) << c.name;
+        EXPECT_EQ(beyond.calls[0].result, -1) << c.name;
+    }
 }
 
 TEST_F(TtaDmx, RelativeSeeksBeforeTheStartGoToTheStart)
